The scripted administrator in the glue tests can tick one check box of the Create Object dialog, the create-another box. The define-additional box is never ticked in a create that goes through the console callback. So the answer that asks the console to open the new object's pages is unchecked, and so is whether that choice carries over to the next dialog.

Let a test say which of the two boxes are toggled and in what order. Cover a create with define-additional ticked, switching between the two choices across dialogs, and cancelling while define-additional is remembered.

`TypingUi` stands in for the person at the dialog. Before it types names, it can work the create-another box through `clicksAnother`, a `std::vector<int>` whose values are never read. The loop condition `i < 1` caps it at a single call to `toggleAnother()`, so `{1}`, `{7}` and `{1, 1, 1}` all do the same thing. Nothing in `runCreateObject` calls `toggleDefine()`, so a create driven through `send` cannot choose define-additional at all.

That leaves out one of the documented outcomes. The console interface gives `SNAPIN_CREATE` two answers besides -1 and 0: `SNAPIN_CREATE_OPEN_PAGES`, which is 2, and `SNAPIN_CREATE_ANOTHER`, which is 3. The class handler also keeps `createAnother` and `defineAdditional` side by side and describes both as remembered check boxes. The remembering test covers only the first of them, with answer 3. If the handler failed to copy `defineAdditional` in or out of the dialog, that test would still pass.

The smallest step would be a second vector, `clicksDefine`, next to the first. I reject it because two separate lists cannot express order, and order matters here. The boxes exclude each other, so an administrator who finds define-additional ticked has to clear it before ticking create-another. One list called `clicks`, holding the control ids `CreateObjectModel::kAnother` and `CreateObjectModel::kDefine`, expresses that sequence directly. It also gives the vector's values a meaning, and a reader sees which control is meant instead of a bare 1.

With one entry per click, the loop has to run over the whole list, so the cap of one toggle goes away. The only test that fills the list passes one element, and it becomes `{CreateObjectModel::kAnother}`. In that test the present lines make one `toggleAnother()` call and the send answers 3. The new lines make the same single call, so the expectation of 3 stands. The list is still cleared after use, which that test relies on when its second dialog has to show the remembered choice untouched.

A free sequence brings one risk: a test could toggle a box that the dialog has disabled, which no real person can do. The model exposes `anotherEnabled` and `defineEnabled`, and each box is enabled only while the other is clear. I therefore check the matching flag before each toggle. The list `{kAnother, kDefine}` in a dialog that opens with both boxes clear would fail at the second entry, because define-additional is disabled by then. The same list is correct when create-another is carried over, since its first entry takes that choice back. The check also confirms that `open()` enables the right box for a remembered choice.

To see what is carried over, I record `defineAtOpen` at the same moment as `anotherAtOpen`, after `open()` and before any toggle. It also starts at -1, so a dialog that never opened is distinguishable from a cleared box.

The new test is a chain of four dialogs on the device class. Creating `dev1` in `SDB.SALES` with define-additional ticked should answer `SNAPIN_CREATE_OPEN_PAGES` and leave `dev1.SDB.SALES` in the buffer, because the console needs that name to know whose pages to open. The second dialog must open with define-additional set; it switches to create-another and answers `SNAPIN_CREATE_ANOTHER`. The third must open with create-another set and switches back. Going both ways shows that the old choice is dropped as the new one is stored; otherwise both would come set and `open()` would clear them.

The last dialog has no names, so it is cancelled while define-additional is the remembered choice. The test expects -1, a `defineAtOpen` of 1 and then a cleared `defineAdditional` in the handler. Ending on the cancel also matters for the rest of the suite, because the handlers outlive a single message and probably a single test. A choice left behind could otherwise turn up in the next create.

@@ -31,22 +31,32 @@
     // Tried from the start in every dialog and not used up, so a test sets the list again before
     // each send that needs other names.
     std::vector<std::string> names;
-    std::vector<int> clicksAnother;  // toggles of the create-another box before typing
+    // The boxes toggled before typing, in order: CreateObjectModel::kAnother or kDefine.
+    std::vector<int> clicks;
     int opened = 0;
-    // Stays -1 until a dialog has been opened, which tells "never opened" from a cleared box.
+    // Both stay -1 until a dialog has been opened, which tells "never opened" from a cleared box.
     int anotherAtOpen = -1;
+    int defineAtOpen = -1;
     int runCreateObject(HWND, CreateObjectModel& dialog) override {
         ++opened;
         dialog.open();
-        // Read after open() and before any toggle, so it shows the choice carried over from the
+        // Read after open() and before any toggle, so they show the choices carried over from the
         // previous dialog.
         anotherAtOpen = dialog.createAnother;
-        // Only whether the list is empty counts: the box is toggled at most once and the values
-        // are not read.
-        for (int i = 0; i < int(clicksAnother.size()) && i < 1; ++i) dialog.toggleAnother();
+        defineAtOpen = dialog.defineAdditional;
+        for (int box : clicks) {
+            const bool define = box == CreateObjectModel::kDefine;
+            // Nobody can click a disabled box, so a test must not do so either.
+            EXPECT_TRUE(define ? dialog.defineEnabled : dialog.anotherEnabled);
+            if (define) {
+                dialog.toggleDefine();
+            } else {
+                dialog.toggleAnother();
+            }
+        }
         // Emptied so that the next dialog is left untoggled and shows the remembered choice by
         // itself.
-        clicksAnother.clear();
+        clicks.clear();
         for (const std::string& n : names) {
             dialog.nameChanged(n);
             int result = -1;
@@ -204,7 +214,7 @@
         answerHousekeeping(c);
     };
     typing.names = {"dev1"};
-    typing.clicksAnother = {1};
+    typing.clicks = {CreateObjectModel::kAnother};
     // 3 is the answer to a create with the create-another box on; a plain create answers 0.
     EXPECT_EQ(send(kDevice, "SDB.SALES", SNAPIN_CREATE, reinterpret_cast<LPARAM>(buffer)), 3);
     typing.names = {"dev2"};
@@ -216,6 +226,34 @@
     typing.names = {};
     EXPECT_EQ(send(kDevice, "SDB.SALES", SNAPIN_CREATE, reinterpret_cast<LPARAM>(buffer)), -1);
     EXPECT_EQ(classHandler(kDevice).createAnother, 0);
+}
+
+TEST_F(GlueTest, TheDefineAdditionalChoiceOpensThePagesAndIsRemembered) {
+    connect();
+    lib.onCall = [&](const Call& c) {
+        if (c.name == "sdbInsertObject") return confirmSdb(c);
+        answerHousekeeping(c);
+    };
+    const LPARAM third = reinterpret_cast<LPARAM>(buffer);
+    typing.names = {"dev1"};
+    typing.clicks = {CreateObjectModel::kDefine};
+    EXPECT_EQ(send(kDevice, "SDB.SALES", SNAPIN_CREATE, third), SNAPIN_CREATE_OPEN_PAGES);
+    // The console needs the name to know whose pages to open.
+    EXPECT_STREQ(buffer, "dev1.SDB.SALES");
+    // The remembered box has to be cleared before the other one can be ticked.
+    typing.names = {"dev2"};
+    typing.clicks = {CreateObjectModel::kDefine, CreateObjectModel::kAnother};
+    EXPECT_EQ(send(kDevice, "SDB.SALES", SNAPIN_CREATE, third), SNAPIN_CREATE_ANOTHER);
+    EXPECT_EQ(typing.defineAtOpen, 1);
+    typing.names = {"dev3"};
+    typing.clicks = {CreateObjectModel::kAnother, CreateObjectModel::kDefine};
+    EXPECT_EQ(send(kDevice, "SDB.SALES", SNAPIN_CREATE, third), SNAPIN_CREATE_OPEN_PAGES);
+    EXPECT_EQ(typing.anotherAtOpen, 1);
+    // Cancelled: this choice is forgotten as well.
+    typing.names = {};
+    EXPECT_EQ(send(kDevice, "SDB.SALES", SNAPIN_CREATE, third), -1);
+    EXPECT_EQ(typing.defineAtOpen, 1);
+    EXPECT_EQ(classHandler(kDevice).defineAdditional, 0);
 }
 
 TEST(CreateObjectDialog, TheTwoChoicesExcludeEachOther) {
